The tests for how the main window's list follows changed batches leave common situations unchecked. Another workstation's change can only be announced as an edit, never as a deletion. Every batch sits in the same department, only a single selected row can be identified, and the final content check samples rows. Please cover a remote deletion arriving with edits and new batches while several rows are selected, batches moving in and out of a department filter, a batch that starts to match the search, and the action line after its batch is deleted. The content check should compare the complete list.

The fixture's helpers decide what these tests can express, so I start there. `remote` builds each `RecordChange` with `Kind::Changed` and the remote flag set to true. A batch that another workstation deleted therefore cannot be announced the way a download would announce it. `put` writes the literal department 'Cutting' into every row, so no test that uses it can start with batches on both sides of a department filter.

The selection helper has a similar limit. `selected_id` returns the id only when exactly one row is selected, and -1 otherwise. With three rows selected it gives -1, and it still gives -1 after one of them is gone and two are left. A test of several selected rows could not tell a correct selection from a wrong one through that helper.

The content check at the end of the long test is the last weak point. Its comment says that every row still reads as the database holds it, but the loop advances `row` by 37. For a list of 400 rows it looks at rows 0, 37 and so on up to 370, which is eleven rows. It also takes the id from the model and looks up the article for that id, so a row that is missing or out of place between two samples goes unnoticed.

I turn that check around and let the database say what the list should be. `expect_list_fresh` selects id, article and status in id order for a given condition, requires the same row count, and then compares row by row. For the same 400 rows it makes 400 comparisons of id, article and status. A row placed one position too low now fails on its id, even if its article text is right for that id.

The condition is a parameter because the list is often narrower than the table. The long test passes "article <> 'zz'", since the rows outside its search carry exactly that article. I could have rebuilt the window's own conditions from `EntryPageSource`, which exposes them through `where()` and `params()`. That would compare the program with itself, so I prefer a condition written out in the test.

For the helpers I choose defaulted parameters over parallel functions. `put` gets a department that defaults to "Cutting", and `remote` gets a kind that defaults to `Changed`, so the calls already in the tests keep their meaning. `selected_ids` returns the ids in list order, and `selected_id` is now expressed through it with the same answer of -1 unless there is exactly one. Typing into the search field and clicking the button also moves into `search_article`, because two tests repeat those two lines.

The long test gains the missing direction of the search. Batch 1015 is listed nowhere while its article is "zz". Once it is renamed to "A-late" and announced, it has to be placed, and `kept` confirms that the selection, scroll position, search text, typed form and absence of a model reset all survive. I put this step before the full comparison, so that the comparison also covers its position.

The burst test starts with ten batches, ids 1000 to 1090, and selects 1010, 1030 and 1050. Then 1010 is renamed, 1030 is deleted, and 990, 1025 and 2000 are new, so the list must end at twelve rows. The named ids are deliberately out of order, and the new rows fall before the first, between two and after the last. The selection has to become 1010 and 1050, whereas the old helper would have reported -1 both before and after.

That test publishes two notices, one of changed batches and one for the deletion. The feed keeps pending changes until delivery, so they may arrive together or one after the other. I only wait for the final count of twelve. The changed notice alone gives thirteen rows and the deletion alone gives nine, so twelve is reached only when both have been followed.

The department test separates what the list shows from what the counters count. With "Cutting" chosen, the list holds 1000 and 1020, while 1010 belongs to "Stitching". Then 1000 and 1010 swap departments and 1005 appears in "Stitching". The row count is two before and after, so waiting on it would prove nothing. I wait for the total to reach 4 and then compare the list, which must be 1010 and 1020.

The counters must still match the whole table there, because this user is an admin and the filter narrows only the list. The tally keeps its own scope apart from the list's filters, so `expect_counters_fresh` is the right comparison without changes. A counter that followed the filter by mistake would show 2 instead of 4.

The action line needs its own test, because deleting its batch forces it to look for another one. The user saves "own" in the window and then moves 1000 to In Progress, and the line stays with the saved batch. When "own" is deleted, the line must begin with "In Progress @ ", since 1000 is now the remaining batch this user changed. When 1000 is deleted too, it must return to "Idle". I check only the start of the text, so that the date format is not pinned here.

I save through the form button and look up the id by article afterwards. The id of the new batch is the database's choice, and a literal number would tie the test to it. Except for the one after the status change, which watches the In Progress counter, the waits in this test watch the label itself, because that is the text under test, and the final checks confirm that the list is empty and the counters are right.

Each new test also counts `modelReset` from the point where its list is set up. A window that answered a notice by reading the whole list again would show correct rows and still break the promise in the opening comment. The same count would catch a department filter that is followed by rereading instead of by moving rows. The opening comment now mentions the department filter too, since the tests hold the list to it.

@@ -1,6 +1,7 @@
 // The main window's list follows the store's changed rows in place: the
-// selection, the scroll position, the active search and the Add Batch form
-// stay; the counters, action line and bars stay right; nothing is read whole.
+// selection, the scroll position, the active search or department filter and
+// the Add Batch form stay; the counters, action line and bars stay right;
+// nothing is read whole.
 #include "core/batches/dashboard.h"
 #include "core/batches/entries.h"
 #include "core/db.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 using gui::MainWindow;
@@ -65,24 +68,38 @@
         return qobject_cast<MainWindow*>(
             gui::show_main_ui(services, QStringLiteral("boss"), QStringLiteral("admin"), login.get(), {}));
     }
-    void put(int64_t id, const std::string& article, const std::string& status = "New")
+    void put(int64_t id, const std::string& article, const std::string& status = "New",
+             const std::string& department = "Cutting")
     {
         conn().run("INSERT INTO entries (id, article, card, status, department, date) VALUES (?1, ?2, 'C', ?3, "
-                   "'Cutting', '2024-03-01')",
-                   {id, article, status});
-    }
-    // Another workstation's change, as the mirror's download tells it.
-    void remote(std::vector<int64_t> ids)
+                   "?4, '2024-03-01')",
+                   {id, article, status, department});
+    }
+    // Another workstation's change or deletion, as the mirror's download tells it.
+    void remote(std::vector<int64_t> ids, RecordChange::Kind kind = RecordChange::Kind::Changed)
     {
         RecordChanges c;
         for (int64_t id : ids)
-            c.push_back({Collection::Entries, id, RecordChange::Kind::Changed, true});
+            c.push_back({Collection::Entries, id, kind, true});
         store.publish(std::move(c));
     }
+    static void search_article(MainWindow* w, const QString& article)
+    {
+        w->findChild<QLineEdit*>("searchArticle")->setText(article);
+        QTest::mouseClick(w->button("searchButton"), Qt::LeftButton);
+    }
+    // The selected batches in list order.
+    static std::vector<int64_t> selected_ids(MainWindow* w)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& row : w->selected_rows())
+            ids.push_back(row.id);
+        return ids;
+    }
     static int64_t selected_id(MainWindow* w)
     {
-        const auto rows = w->selected_rows();
-        return rows.size() == 1 ? rows[0].id : -1;
+        const auto ids = selected_ids(w);
+        return ids.size() == 1 ? ids[0] : -1;
     }
     static int64_t top_id(MainWindow* w) { return w->model()->id_at(w->table()->rowAt(0)); }
     static QString text_of(MainWindow* w, int64_t id, int column)
@@ -91,6 +108,19 @@
         if (row < 0 || row >= w->model()->rowCount() || w->model()->id_at(row) != id)
             return QStringLiteral("<not listed>");
         return w->model()->text_at(row, column);
+    }
+    // The whole list, row for row, against the batches that meet `where`.
+    void expect_list_fresh(MainWindow* w, const std::string& where = "1")
+    {
+        const auto want = conn().query("SELECT id, article, status FROM entries WHERE " + where + " ORDER BY id");
+        ASSERT_EQ(w->model()->rowCount(), static_cast<int>(want.size()));
+        for (int row = 0; row < w->model()->rowCount(); ++row) {
+            const auto& stored = want[static_cast<size_t>(row)];
+            const int64_t id = stored[0].to_int();
+            EXPECT_EQ(w->model()->id_at(row), id) << "row " << row;
+            EXPECT_EQ(w->model()->text_at(row, kColArticle).toStdString(), stored[1].text()) << id;
+            EXPECT_EQ(w->model()->text_at(row, kColStatus).toStdString(), stored[2].text()) << id;
+        }
     }
     // The counters against a count of the whole table (an admin's scope).
     void expect_counters_fresh(MainWindow* w)
@@ -120,8 +150,7 @@
     }
     MainWindow* w = open();
     ASSERT_TRUE(w);
-    w->findChild<QLineEdit*>("searchArticle")->setText(QStringLiteral("A"));
-    QTest::mouseClick(w->button("searchButton"), Qt::LeftButton);
+    search_article(w, QStringLiteral("A"));
     ASSERT_EQ(w->model()->rowCount(), 400);
     QSignalSpy resets(w->model(), &QAbstractItemModel::modelReset);
 
@@ -175,13 +204,15 @@
     EXPECT_EQ(text_of(w, 1030, kColArticle), "<not listed>");
     kept("deleted");
 
+    // One left out so far is renamed elsewhere and meets the search now.
+    conn().run("UPDATE entries SET article = 'A-late' WHERE id = 1015");
+    remote({1015});
+    ASSERT_TRUE(wait_until([&] { return w->model()->rowCount() == 400; }));
+    EXPECT_EQ(text_of(w, 1015, kColArticle), "A-late");
+    kept("entered the search");
+
     // Every row still reads as the database holds it.
-    for (int row = 0; row < w->model()->rowCount(); row += 37) {
-        const int64_t id = w->model()->id_at(row);
-        EXPECT_EQ(w->model()->text_at(row, kColArticle).toStdString(),
-                  conn().scalar("SELECT article FROM entries WHERE id = ?1", {id}).text())
-            << id;
-    }
+    expect_list_fresh(w, "article <> 'zz'");
     expect_counters_fresh(w);
     // The delete made here showed the bars again, as a refresh did.
     EXPECT_TRUE(w->bar(MainWindow::PendingBar)->isVisibleTo(w));
@@ -197,8 +228,7 @@
     put(1010, "B1", "Pending");
     MainWindow* w = open();
     ASSERT_TRUE(w);
-    w->findChild<QLineEdit*>("searchArticle")->setText(QStringLiteral("A"));
-    QTest::mouseClick(w->button("searchButton"), Qt::LeftButton);
+    search_article(w, QStringLiteral("A"));
     ASSERT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(w->action_label()->text(), "Idle");
     QSignalSpy resets(w->model(), &QAbstractItemModel::modelReset);
@@ -207,6 +237,7 @@
     QTest::mouseClick(w->findChild<QPushButton*>("saveBatchButton"), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return w->counter(QStringLiteral("Total"))->text() == "3"; }));
     EXPECT_EQ(w->model()->rowCount(), 1); // "B-new" is outside the search
+    expect_list_fresh(w, "article = 'A1'");
     EXPECT_EQ(w->counter(QStringLiteral("New"))->text(), "2");
     EXPECT_TRUE(w->action_label()->text().startsWith("New @ ")) << w->action_label()->text().toStdString();
 
@@ -224,4 +255,92 @@
     expect_counters_fresh(w);
 }
 
+// Another workstation's burst: a batch changed, new ones before, between and
+// after the listed ones, a selected one deleted. The rest stays selected.
+TEST_F(MainListFollow, RemoteBurstWithADeletionKeepsTheOtherSelectedRows)
+{
+    for (int i = 0; i < 10; ++i)
+        put(1000 + 10 * i, "A" + std::to_string(i));
+    MainWindow* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->model()->rowCount(), 10);
+    QSignalSpy resets(w->model(), &QAbstractItemModel::modelReset);
+
+    w->table()->clearSelection();
+    for (int64_t id : {1010, 1030, 1050})
+        w->table()->selectionModel()->select(w->model()->index(w->model()->row_of(id), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selected_ids(w), (std::vector<int64_t>{1010, 1030, 1050}));
+
+    conn().run("UPDATE entries SET article = 'A1-changed' WHERE id = 1010");
+    conn().run("DELETE FROM entries WHERE id = 1030");
+    put(990, "first");
+    put(1025, "between");
+    put(2000, "last", "Paused");
+    remote({2000, 1010, 990, 1025});
+    remote({1030}, RecordChange::Kind::Deleted);
+    ASSERT_TRUE(wait_until([&] { return w->model()->rowCount() == 12; }));
+
+    EXPECT_EQ(text_of(w, 1030, kColArticle), "<not listed>");
+    EXPECT_EQ(selected_ids(w), (std::vector<int64_t>{1010, 1050}));
+    expect_list_fresh(w);
+    expect_counters_fresh(w);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// With a department chosen, batches moved elsewhere leave and enter the list;
+// the counters keep counting every department.
+TEST_F(MainListFollow, BatchesMoveInAndOutOfTheDepartmentFilter)
+{
+    put(1000, "A1");
+    put(1010, "B1", "Pending", "Stitching");
+    put(1020, "A2");
+    MainWindow* w = open();
+    ASSERT_TRUE(w);
+    w->on_dept_change(QStringLiteral("Cutting"));
+    ASSERT_TRUE(wait_until([&] { return w->model()->rowCount() == 2; }));
+    QSignalSpy resets(w->model(), &QAbstractItemModel::modelReset);
+
+    conn().run("UPDATE entries SET department = 'Stitching' WHERE id = 1000");
+    conn().run("UPDATE entries SET department = 'Cutting' WHERE id = 1010");
+    put(1005, "C1", "New", "Stitching");
+    remote({1000, 1010, 1005});
+    // The list has two rows before and after: the total tells when it followed.
+    ASSERT_TRUE(wait_until([&] { return w->counter(QStringLiteral("Total"))->text() == "4"; }));
+
+    EXPECT_EQ(text_of(w, 1000, kColArticle), "<not listed>");
+    EXPECT_EQ(text_of(w, 1010, kColArticle), "B1");
+    expect_list_fresh(w, "department = 'Cutting'");
+    expect_counters_fresh(w);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The action line's batch is deleted: the line falls back to the user's next
+// newest batch, and to "Idle" when none is left.
+TEST_F(MainListFollow, ActionLineFallsBackWhenItsBatchIsDeleted)
+{
+    put(1000, "A1");
+    MainWindow* w = open();
+    ASSERT_TRUE(w);
+    QSignalSpy resets(w->model(), &QAbstractItemModel::modelReset);
+    auto action_starts = [&](const char* text) { return w->action_label()->text().startsWith(text); };
+
+    w->findChild<QLineEdit*>("articleField")->setText(QStringLiteral("own"));
+    QTest::mouseClick(w->findChild<QPushButton*>("saveBatchButton"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return action_starts("New @ "); }));
+    const int64_t own = conn().scalar("SELECT id FROM entries WHERE article = 'own'").to_int();
+
+    ASSERT_EQ(apply_status(store, 1000, "In Progress", "New", "boss").kind, StatusOutcome::Kind::Changed);
+    ASSERT_TRUE(wait_until([&] { return w->counter(QStringLiteral("In Progress"))->text() == "1"; }));
+    EXPECT_TRUE(action_starts("New @ ")) << w->action_label()->text().toStdString();
+
+    ASSERT_EQ(delete_entry_row(store, own).kind, DeleteOutcome::Kind::Deleted);
+    EXPECT_TRUE(wait_until([&] { return action_starts("In Progress @ "); }));
+    ASSERT_EQ(delete_entry_row(store, 1000).kind, DeleteOutcome::Kind::Deleted);
+    EXPECT_TRUE(wait_until([&] { return w->action_label()->text() == "Idle"; }));
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    expect_counters_fresh(w);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
